A canvas that is a root but sits below other objects does not cover the screen. This happens, for example, when the canvas above it is disabled. Layout sizes and scales such a canvas as if nothing were above it, so a parent rectangle that its anchors stretch over, an even parent scale or a parent rotation is added on top. Its elements then miss their screen pixels, and drawing and pointer hits go wrong. It should fill the screen exactly and stay upright in these cases. Its sizeDelta, localScale and localRotation may then differ from today's values. A canvas without a parent keeps its present fit.

The contract of a root canvas is that its rectangle covers the screen and the world positions of its elements are screen pixels. Layout tries to meet this by setting a size, a local scale, a local rotation and a world position. Of these four, only the position is a world value. The other three are relative to the parent, and the code treats them as if the parent contributed nothing.

That assumption fails as soon as a root canvas has something above it. The comment on isRootCanvas describes one way to get there: disabling an outer canvas can turn an inner one into a root. The inner canvas still hangs below the outer object, which still has its RectTransform and probably the local scale from its own last layout. A canvas placed below an ordinary scaled or rotated object ends up in the same position.

Take a 1080x1920 screen, an outer canvas that was laid out at scale 2 and then disabled, and an inner canvas directly below it with scale factor 2 and anchors from (0, 0) to (1, 1). The outer rectangle is 540x960 units. The present code writes 540x960 into the inner sizeDelta. A RectTransform's size is its anchor box plus sizeDelta, so the inner rectangle becomes 1080x1920 units. Its local scale of 2 multiplies with the parent's 2, which gives 4 pixels per unit. The canvas covers 4320x7680 pixels instead of 1080x1920.

The fix is to work out what each local value has to be so that the world result is right. For the size, I subtract the anchor box from the wanted size: the parent rectangle's width and height times the distance between the anchors. In the example that is 540 - 540 and 960 - 960, so sizeDelta becomes (0, 0) and the rectangle is 540x960 units. Without a parent rectangle, the wanted size goes into sizeDelta unchanged, as it does now.

I could instead force the anchors to a single point, just as the pivot is forced to the middle. That would make sizeDelta equal the size again, but it would overwrite two more values that someone has set, and those matter again once the outer canvas is enabled. Compensating in sizeDelta, which Layout already owns for a root, is the smaller intrusion.

For the rotation, the local value becomes the inverse of the parent's world rotation, so the canvas comes out upright. For the scale, I need to know how far the parent stretches each screen axis once that rotation is in place. I send the turned-back unit axis through the parent's TransformVector and read the component along the same axis. Dividing the scale factor by that number gives the local scale. In the example each stretch is 2, so the local scale is 1 and the world scale is 2 again.

Dividing by the parent's lossyScale would be shorter, but it gives the wrong answer once the parent is rotated. Consider a parent scaled (2, 1, 1) and turned 90 degrees about z, with a canvas of scale factor 1 on an 800x600 screen. Today the canvas lies on its side: its 800 units run vertically over 1600 pixels and its 600 units run horizontally. With the canvas turned upright, the parent's doubled axis runs along screen y. The measured stretches are 1 in x and 2 in y, so the local scale is (1, 0.5, 1) and the canvas covers 800x600. Dividing by lossyScale would halve x instead.

Reading a signed component rather than a length also handles a mirrored parent. An unrotated parent with x scale -1 gives a stretch of -1, so the local x scale becomes negative and the two signs cancel. A stretch close to zero cannot be divided out, for instance when a parent flattens z. In that case the axis keeps the plain scale factor, which is what it gets today.

There is a mathematical limit. If a parent has different scales per axis and is also turned by a slanted angle, the combination contains shear, and no rotation and scale on the child can remove it. The diagonal is still corrected there. I put this in the comment on the scale helper, because it is a property of a transform made of position, rotation and scale, and a reader should not look for a missing case in the code.

The order of the last two steps also matters. Today the position is set first and ApplyLayout runs afterwards. ApplyLayout places the transform from the anchors and the parent's current size. If the anchors sit in a corner of the parent and the parent's rectangle has changed since the last layout, sizeDelta stays the same and the position test still passes, but ApplyLayout then probably shifts the canvas off centre until the next layout. If ApplyLayout runs first and the centre is checked last, that shift is corrected in the same call. The move is still read back as anchoredPosition, as the RectTransform header describes for direct moves.

The present code calls setters only when a value differs, and I keep that. The targets for size and scale come out the same when the parent has not changed, so exact comparison still works for them. For the rotation I use a small tolerance on the squared difference, 1e-12, because set_localRotation may normalise what it stores, and an inverse taken from a rotated parent could then differ in the last bit on every layout. The side effect is that a parentless canvas turned by about two millionths of a radian is no longer reset, which is far below anything that shows on a screen.

For a canvas without a parent, the new helpers return the wanted size, the identity rotation and the scale factor on all three axes, so its fit is the present one. Below an unscaled and unrotated parent without a RectTransform the targets are the same too. Code that reads sizeDelta, localScale or localRotation of a root canvas below a scaled, rotated or rectangular parent will see different numbers, and that is the purpose of the change. UiSystem still adds up the number of placed elements that Layout returns, and the raycaster still looks for its root through isRootCanvas, which keeps its result.

All of this fits in functions local to the source file, since they only need the public interface of RectTransform and Transform. Layout then makes one call to fit the root and goes on to the record check as before. In PlaceElements, the root's rectangle already comes from rect() rather than from RectIn. That is now essential, because no node records the parent above the root, so I say so in a comment there.

A test should build the outer and inner canvas with stretched anchors, disable the outer one, run the layout and check that the inner world corners are (0, 0) and (1080, 1920) within a small tolerance. A second case should use the rotated and unevenly scaled parent above and check both the corners and the world rotation. A third should anchor the canvas to a corner of a parent rectangle, resize that parent and check that a single layout call puts the centre back. A parentless canvas should keep exactly its current sizeDelta and localScale.

@@ -1,6 +1,7 @@
 /*
  * Fits a root canvas to the screen, places the elements below it and lists their graphics in
- * drawing order. Layout drives the pass: it sizes the root, tests the recorded tree with Matches,
+ * drawing order. Layout drives the pass: it fits the root with FitToScreen, which undoes what the
+ * objects above the canvas would pass down to it, tests the recorded tree with Matches,
  * rebuilds it with Record on a mismatch, then runs PlaceElements and, after a rebuild,
  * GatherGraphics. Those last two trust nodes_ without checking it against the scene, so the order
  * matters. Forget and ElementsChangedAt set stale_ to force a rebuild, and GatherGraphics clears
@@ -20,9 +21,81 @@
 
 namespace engine {
 
+namespace {
+
+// A smaller stretch cannot be divided out: the parent flattens that axis.
+constexpr float kMinStretch = 1e-6f;
+
+// The sizeDelta that gives `rt` the wanted size. The anchors may span a part of the parent's
+// rectangle, and that part counts towards the size already. With anchors (0, 0) and (1, 1) in a
+// parent of 540x960, a wanted size of 540x960 needs a sizeDelta of zero.
+Vector2 SizeDeltaFor(const RectTransform& rt, Vector2 size) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return size;
+  const Rect box = parent->rect();
+  const Vector2 span = rt.anchorMax() - rt.anchorMin();
+  return {size.x - box.width * span.x, size.y - box.height * span.y};
+}
+
+// The local rotation that leaves a child of `parent` unrotated in the world.
+Quaternion UprightBelow(const Transform* parent) {
+  return parent ? Quaternion::Inverse(parent->rotation()) : Quaternion::identity();
+}
+
+// Allows for the rounding of a rotation that was normalised when it was stored.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  return dx * dx + dy * dy + dz * dz + dw * dw <= 1e-12f;
+}
+
+float Unstretched(float scale, float stretch) {
+  return std::abs(stretch) > kMinStretch ? scale / stretch : scale;
+}
+
+// The local scale that gives a child of `parent`, turned by `upright`, the world scale s on every
+// axis. Each stretch is measured along the world axis after the turn, because a parent turned by
+// 90 degrees has its x scale act on the screen's y. The sign is kept, so a mirrored parent is
+// mirrored back. An uneven scale at a slanted angle shears its children; no local scale can undo
+// that, and only the stretch along each axis is corrected then.
+Vector3 ScaleBelow(const Transform* parent, const Quaternion& upright, float s) {
+  if (!parent) return {s, s, s};
+  const float x = parent->TransformVector(upright * Vector3::right()).x;
+  const float y = parent->TransformVector(upright * Vector3::up()).y;
+  const float z = parent->TransformVector(upright * Vector3::forward()).z;
+  return {Unstretched(s, x), Unstretched(s, y), Unstretched(s, z)};
+}
+
+// Makes `rt` cover a screen of w by h pixels, with s pixels to a canvas unit. The size, rotation
+// and scale are set locally, so each is chosen to cancel what the parent adds. The setters here
+// run only when a value differs.
+void FitToScreen(RectTransform& rt, float w, float h, float s) {
+  Transform* t = rt.transform();
+  const Transform* parent = t->parent();
+
+  if (rt.pivot() != Vector2{0.5f, 0.5f}) rt.set_pivot({0.5f, 0.5f});
+  // With a 1080x1920 screen and s = 2 the canvas is 540x960 units, and the world scale of 2 brings
+  // it back to pixels.
+  const Vector2 sizeDelta = SizeDeltaFor(rt, {w / s, h / s});
+  if (rt.sizeDelta() != sizeDelta) rt.set_sizeDelta(sizeDelta);
+  const Quaternion upright = UprightBelow(parent);
+  if (!SameRotation(t->localRotation(), upright)) t->set_localRotation(upright);
+  const Vector3 scale = ScaleBelow(parent, upright, s);
+  if (t->localScale() != scale) t->set_localScale(scale);
+
+  // The centre comes last: ApplyLayout places the canvas by its anchors, which moves it when the
+  // parent's rectangle has changed.
+  rt.ApplyLayout();
+  const Vector3 centre{w * 0.5f, h * 0.5f, 0};
+  // Squared distance: offsets up to 0.0001 pixel are left alone.
+  if ((t->position() - centre).sqrMagnitude() > 1e-8f) t->set_position(centre);
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
 // Disabled ancestors do not count, so disabling an outer canvas can turn an inner one into a root.
+// Such a root still inherits the pose and rectangle above it, which FitToScreen has to cancel.
 bool Canvas::isRootCanvas() const {
   for (Transform* p = transform()->parent(); p; p = p->parent())
     if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -67,22 +140,7 @@
     scaleFactor_ = scaler->ComputeScaleFactor(screenWidth, screenHeight);
   RectTransform* rt = rectTransform();
   if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-  const float s = scaleFactor_;
-  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-
-  if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->set_pivot({0.5f, 0.5f});
-  // With a 1080x1920 screen and s = 2 the canvas is 540x960 units, and the local scale of 2 brings
-  // it back to pixels. The setters here run only when a value differs.
-  Vector2 size{w / s, h / s};
-  if (rt->sizeDelta() != size) rt->set_sizeDelta(size);
-  Transform* t = transform();
-  Vector3 scale{s, s, s};
-  if (t->localScale() != scale) t->set_localScale(scale);
-  if (t->localRotation() != Quaternion::identity()) t->set_localRotation(Quaternion::identity());
-  Vector3 centre{w * 0.5f, h * 0.5f, 0};
-  // Squared distance: offsets up to 0.0001 pixel are left alone.
-  if ((t->position() - centre).sqrMagnitude() > 1e-8f) t->set_position(centre);
-  rt->ApplyLayout();
+  FitToScreen(*rt, static_cast<float>(screenWidth), static_cast<float>(screenHeight), scaleFactor_);
 
   std::size_t cursor = 0;
   // The cursor must end at the last node, so that the whole record is accounted for.
@@ -129,6 +187,8 @@
   rects_.resize(nodes_.size());
   std::size_t placed = 0;
   if (nodes_.empty()) return placed;
+  // The root may hang below another rectangle that no node records, so it is asked for its own
+  // rect() instead of being handed a parent like the elements below.
   if (nodes_[0].rect) rects_[0] = nodes_[0].rect->rect();
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
